The option table tests do not show which table entry a typed option resolves to. They compare the name as typed, so `-o` could resolve to the wrong value-taking option and the grammar cases would still pass. Those cases also use a fixed list of options, so a new table entry gets no reading test unless someone adds one. Please make the tests verify the resolved entry. Also have them read every table entry under each of its names, with any value as a separate argument, in both programs, expecting an unknown-option error where the program does not take it.

The `Read` helper flattens a parsed command line into one string, and the grammar cases compare that string. For each option it prints `o.name`, which is the name as typed, and it adds "=" and the value when `o.spec->value` is set. The only thing that string reveals about the resolved entry is whether the entry takes a value. Which entry it is stays invisible, although that is what the programs presumably act on once parsing is done.

This matters most for short names. With `-o a.png --check`, `Read` returns "-o=a.png --check " today. If `-o` resolved to some other entry that takes a value, the string would be the same and the case would pass. With the long name of the resolved entry in the output, the correct result becomes "-o(--output)=a.png --check ", and a wrong entry shows its own long name instead. The header gives `-o` and `--output` as the short and long name of the same kind of entry, so I am confident about that expectation.

I print the long name only when it differs from what was typed. A case such as `--span 5ms 1/s` therefore keeps its expected string "--span=5ms [1/s] ", and only the `-o` case has to be rewritten. The rule still catches a long name that resolves to the wrong entry, because the two names would differ and the parentheses would appear. I could compare `spec->id` or the entry's address in a separate test instead. However, `Read` already reaches through `o.spec`, and doing it there sharpens each grammar case that reads an option successfully. A new case with `--output a.png` sits next to the `-o` case, so the two spellings can be compared directly.

The second weakness is coverage. The grammar cases name a handful of options by hand, while the help test walks the whole of `OptionTable()` for both programs. Reading deserves the same walk, because the table is meant to drive both reading and help. Adding a case per option by hand would repeat the table and would soon fall behind it. A loop over programs, entries and names picks up a new entry without further work.

For each entry the loop tries `shortName` and `longName`, and it skips `shortName` when it is null. If the entry takes a value, "x" follows as a separate argument. The reader reports only unknown options, missing values and unwanted values, so a meaningless "x" should be accepted even where the option really wants a duration or a size. For `--span` in a program that takes it, the expected string is "--span=x "; for the flag `--check` in tdplot-cli it is "--check ". In the window program `--check` must give "error: unknown option --check", which an existing case already expects for that option alone. The loop expects the same form of message for each name of an entry that the program does not take.

Deciding whether a program takes an entry is a mask test on `spec.programs`, and the help test has that expression inline. The new loop needs the same answer, so I move the expression into a small `Takes` function and call it from both tests. The help test's check does not change, since the function returns exactly the comparison that was written there.

The walk uses only the separate-argument form for values. The `--name=value` spelling stays with the grammar cases, because it is a property of the grammar and not of a single entry. On failure, `EXPECT_EQ` prints both strings, which already contain the typed name, but neither tells which program was being read for. I therefore add the program's number to the message. What the tests should pin down is that a name leads to its own entry, and that each program accepts exactly the names that the table grants it.

@@ -9,7 +9,9 @@
 namespace {
 
 // The command line as ReadCommandLine saw it, in one line: options as
-// name=value (or the name alone), operands in brackets; or the error.
+// name=value (or the name alone), operands in brackets; or the error.  A
+// name that is not the long name of the entry it resolved to is followed by
+// that long name in parentheses.
 std::string Read(Program program, const std::vector<const char*>& args) {
   std::vector<const char*> argv{"prog"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -17,7 +19,11 @@
   std::string error;
   if (!ReadCommandLine(program, static_cast<int>(argv.size()), argv.data(), line, error)) return "error: " + error;
   std::string seen;
-  for (const GivenOption& o : line.options) seen += o.name + (o.spec->value ? "=" + o.value : "") + " ";
+  for (const GivenOption& o : line.options) {
+    seen += o.name;
+    if (o.name != o.spec->longName) seen += "(" + std::string(o.spec->longName) + ")";
+    seen += (o.spec->value ? "=" + o.value : "") + " ";
+  }
   for (const std::string& operand : line.operands) seen += "[" + operand + "] ";
   return seen;
 }
@@ -32,7 +38,8 @@
   } cases[] = {
       {cli, {"--span", "5ms", "1/s"}, "--span=5ms [1/s] "},
       {cli, {"--span=5ms"}, "--span=5ms "},
-      {cli, {"-o", "a.png", "--check"}, "-o=a.png --check "},
+      {cli, {"-o", "a.png", "--check"}, "-o(--output)=a.png --check "},
+      {cli, {"--output", "a.png"}, "--output=a.png "},
       {cli, {"--at", "-1,0", "--eval", "s"}, "--at=-1,0 --eval=s "},  // a value may start with "-"
       {cli, {"-", "--", "--check", "-1/s"}, "[-] [--check] [-1/s] "},
       {cli, {"--check=yes"}, "error: option --check takes no value"},
@@ -46,13 +53,38 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.program, c.args), c.seen) << c.args.front();
 }
 
+bool Takes(Program program, const OptionSpec& spec) {
+  return (spec.programs & static_cast<unsigned>(program)) != 0;
+}
+
+// Every entry of the table is read under each of its names by the programs
+// that take it, and is an unknown option to the others.
+TEST(OptionTable, ReadsEveryEntryByEachOfItsNames) {
+  for (const Program program : {Program::Window, Program::Cli}) {
+    for (const OptionSpec& spec : OptionTable()) {
+      const std::string longName = spec.longName;
+      for (const char* name : {spec.shortName, spec.longName}) {
+        if (!name) continue;  // no short name
+        std::vector<const char*> args{name};
+        if (spec.value) args.push_back("x");
+        std::string seen = std::string("error: unknown option ") + name;
+        if (Takes(program, spec)) {
+          seen = name + (name == longName ? "" : "(" + longName + ")");
+          seen += spec.value ? "=x " : " ";
+        }
+        EXPECT_EQ(Read(program, args), seen) << "program " << static_cast<unsigned>(program);
+      }
+    }
+  }
+}
+
 // --help is written from the table: every option a program takes is in its
 // help, and none that it does not take.
 TEST(OptionTable, HelpListsExactlyTheProgramsOptions) {
   for (const Program program : {Program::Window, Program::Cli}) {
     const std::string help = OptionsHelp(program);
     for (const OptionSpec& spec : OptionTable()) {
-      const bool takes = (spec.programs & static_cast<unsigned>(program)) != 0;
+      const bool takes = Takes(program, spec);
       EXPECT_EQ(help.find(std::string(spec.longName) + (spec.value ? " " : "")) != std::string::npos, takes)
           << spec.longName;
     }
